The tests for a RIP named `localhost` hold back what they learn. The page-setup query hands its text back through a pointer beside a bool, and the test only asks that this text is not empty, so wrong or missing names would pass. The two control jobs are told apart only by their output flag. An unexpected dialog or leftover held name is poorly reported, and the expected questions are split in mid-line. Make the checks compare the actual setup names, job names, dialogs and held names, and make the expected questions readable. The wording expected stays the same.

The awkward idiom at the centre of this is `Query`. It returns a bool and fills a `std::string*`, so each test declares an empty `answer`, passes its address and then has two separate things to look at. In the test where no RIP is there, `answer` is never read after the call; it exists only because the signature demands it. In the test where the RIP answers, the text is read once, and only to ask whether it is empty.

That emptiness check is weaker than its message, "the page setups came back". The text in `answer` is the RIP's answer after the count, with each name as a hexadecimal string between angle brackets. Suppose the RIP sends a count of one and then `<50726F6F66>`, which is "Proof" alone. Under the present lines the query succeeds and the text is not empty, so the test passes although "Plate" never arrived. With the names compared, the result is a list holding only "Proof", it differs from the expected "Proof" and "Plate", and the check fails and prints both sides.

So I want `Query` to return what the test cares about: the decoded names, or no value when the query failed. `std::optional<std::vector<std::string>>` says exactly that in the type. RIPControl.h already declares `DecodeRIPSetupNames`, which turns the text of a complete answer into names and returns false for text that is not a sequence of hexadecimal strings. I put an `EXPECT_TRUE` on that result inside the helper, with the raw text as the message, so that a malformed answer is reported as such and not just as a difference in names.

I consider keeping the string and returning `std::optional<std::string>`. That removes the pointer, but it leaves the test either with the same emptiness check or with hexadecimal literals to compare against, which nobody reads comfortably. Decoding in the helper costs a few lines once and makes the expectation two plain words. An empty list and a failed query also stay distinct: a RIP that reports zero setups gives an optional holding an empty vector, while an unreachable one gives `std::nullopt`.

The check of the names goes where the query is made, before the dialogs are looked at. The `ASSERT_EQ` on the number of jobs ends the test when it fails, and today the success of the query is already checked ahead of it. Moving the comparison to the end would let a wrong job count hide a failed query, so I keep it at the call.

The job checks have the same weakness in another form. They call `rip.Jobs()` three times and read only `output` from each element. `SFakeRIPJob` also carries `parsed` and `names`, and these say whether the fake could read the literals and which page buffers the job named. I take the list once into a local and check all three fields per job: the delete job names "0000002A.PGB" and the output job names "0000002B.PGB", as the two `Request` calls ask. The held and active sets already imply much of this, but they show only the end state. If the delete job also carried a name that the fake does not hold, the sets would look right, whereas the comparison of `names` would fail.

For the dialogs, `EXPECT_TRUE(dialogs.Texts().empty())` streams `dialogs.Texts()[0]` when it fails. This is safe, because the message is only evaluated after a failure, when there is at least one text. Still, it shows only the first one. If both the delete and the query put up a warning, the present line prints the delete's text and says nothing of the second. Comparing the vector with an empty one prints both. The held set gets the same treatment, so a name left behind appears in the failure output and not merely as `empty()` being false.

The expected questions in the other test are correct but hard to read. The first literal breaks after the host name, while the second breaks between the two spaces and `'localhost'`, in the middle of a line of the dialog. I write one literal per dialog line, each ending at its `\r`, so that the source has the shape the operator sees. Adjacent literals are joined by the compiler, so both strings hold the same characters as before. I keep the host spelled out and do not build the text from a constant, because a full literal is the better witness of what is shown.

Besides these checks, the file needs `<optional>` and a using declaration for `SFakeRIPJob`. The optional is compared directly with a vector, which the standard library supports. For the failing case I use `has_value()`, so the check does not depend on how the test library handles `std::nullopt`.

These are the tests themselves, so what matters is that they pin down more than before without loosening anything. Success of the query is implied by equality with a list, the non-empty answer is implied by two names, and the job count and flags stay. The one thing that still has to match is the pair "Proof" and "Plate", which must be what the fake RIP is configured with, in that order.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
 using qvtest::CRIPFolder;
 using qvtest::CScratchFolder;
 using qvtest::FakeRIPFault;
+using qvtest::SFakeRIPJob;
 using qvtest::SFakeRIPSetup;
 
 // As the sample's input names its RIP (and the self-configured one does).
@@ -41,7 +43,9 @@
         EXPECT_TRUE(request.AddName(name));
         return request.Finish();
     }
-    bool Query(int port, std::string* answer)
+    // The names of the page setups the RIP answers with, decoded; no value
+    // when the query failed.
+    std::optional<std::vector<std::string>> Query(int port)
     {
         CRIPConnection input;
         input.SetMachineName(kHost);
@@ -49,7 +53,12 @@
         input.SetImagePath(folder.HFS().c_str());
         CPGBHeldManager setups;
         EXPECT_TRUE(setups.SetConnection(&input));
-        return setups.QueryRIPSetups(answer, true);
+        std::string answer;
+        if (!setups.QueryRIPSetups(&answer, true))
+            return std::nullopt;
+        std::vector<std::string> names;
+        EXPECT_TRUE(DecodeRIPSetupNames(answer, &names)) << answer;
+        return names;
     }
 
     CResolverAnswers resolver{{{kHost, {"::1", "127.0.0.1"}}}};
@@ -70,16 +79,19 @@
 
     EXPECT_TRUE(Request(rip.Port(), kRIPDeleteJobs, "0000002A.PGB"));
     EXPECT_TRUE(Request(rip.Port(), kRIPOutputJobs, "0000002B.PGB"));
-    std::string answer;
-    EXPECT_TRUE(Query(rip.Port(), &answer));
+    EXPECT_EQ(Query(rip.Port()), (std::vector<std::string>{"Proof", "Plate"}));
 
-    EXPECT_TRUE(dialogs.Texts().empty()) << dialogs.Texts()[0];
-    EXPECT_TRUE(rip.Held().empty());
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{});
+    EXPECT_EQ(rip.Held(), std::set<std::string>{});
     EXPECT_EQ(rip.Active(), (std::set<std::string>{"0000002B.PGB"}));
-    ASSERT_EQ(rip.Jobs().size(), 2u);
-    EXPECT_FALSE(rip.Jobs()[0].output);
-    EXPECT_TRUE(rip.Jobs()[1].output);
-    EXPECT_FALSE(answer.empty()) << "the page setups came back";
+    std::vector<SFakeRIPJob> const jobs = rip.Jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_TRUE(jobs[0].parsed);
+    EXPECT_FALSE(jobs[0].output);
+    EXPECT_EQ(jobs[0].names, (std::vector<std::string>{"0000002A.PGB"}));
+    EXPECT_TRUE(jobs[1].parsed);
+    EXPECT_TRUE(jobs[1].output);
+    EXPECT_EQ(jobs[1].names, (std::vector<std::string>{"0000002B.PGB"}));
 }
 
 TEST_F(RipOnLocalhost, ARIPOnNoAddressIsNotFoundUnderTheInputsName)
@@ -91,11 +103,17 @@
     ASSERT_NE(rip.Port(), 0);
     CRecordingDialogs dialogs; // questions answered No
     EXPECT_FALSE(Request(rip.Port(), kRIPDeleteJobs, "0000002A.PGB"));
-    std::string answer;
-    EXPECT_FALSE(Query(rip.Port(), &answer));
-    EXPECT_EQ(dialogs.Texts(),
-              (std::vector<std::string>{"Error in Deleting Job.\rRIP can't be found on the network:\r  'localhost'\r"
-                                        "Do you want to Delete the Job manually?",
-                                        "Error in Refreshing Page Setups.\rRIP can't be found on the network:\r  "
-                                        "'localhost'\rDo you want to Refresh the Page Setups manually?"}));
+    EXPECT_FALSE(Query(rip.Port()).has_value());
+    // One literal per line of the dialog.
+    std::vector<std::string> const questions{
+        "Error in Deleting Job.\r"
+        "RIP can't be found on the network:\r"
+        "  'localhost'\r"
+        "Do you want to Delete the Job manually?",
+        "Error in Refreshing Page Setups.\r"
+        "RIP can't be found on the network:\r"
+        "  'localhost'\r"
+        "Do you want to Refresh the Page Setups manually?",
+    };
+    EXPECT_EQ(dialogs.Texts(), questions);
 }
